The tests of the TCP client link say that the link survives deletion inside each of its own signals, but sent is never tried. They also leave out what the owner of a link does after connecting: closing it from this side, and opening the same link again.

Please cover deletion inside sent. Also check that bytes already reported as sent reach the server after our own close, and that this close is reported neither as closed nor as failed. Finally, check that one link connects again after a refusal and after being closed. The program's windows depend on these promises.

The comment at the top of the file says the link survives being deleted inside each of its own signals. The rows of destroyedInsideOwnSignal_data are ready, received, closed and failed. Link declares a fifth signal, sent, which means that the system has taken everything written so far, and Link promises that a link may be destroyed from inside any of its own signals. So the comment claims more than the rows check, and the signal left out is one that the owner's own write causes.

The second gap is the owner's side of the connection's life. The declared slots cover a connection that the server hangs up, a refused connection, and deletion inside signals. Their names mention neither a close from our side nor a second open on the same object. Yet Link states rules for both: bytes already handed to the system still go out after close(), closed means that the other end closed in good order, and a failed link carries nothing more until it is opened again.

I start with the sent row, because a row alone is not enough. The present body waits for the accepted client, lets the greeting leave, gives the link 200 ms to disappear, and then has the server hang up. The link under test never writes anything. With a sent row and no other change, the link would get the greeting and the hang-up, sent would have no reason to fire, and alive would still be set when the final wait of kWaitMs, which is 5000 ms, runs out. The row would fail without saying anything about the link.

The body therefore has to make the link write, but only in that row. Writing in every surviving row is tempting because it needs no extra column, but it would disturb the closed row. If the server disconnects while it still has unread bytes from the link, the system may reset the connection, and the link could then see a failure instead of an orderly close. A bool column named writes keeps the other four rows exactly on their present path.

I also consider writing from a handler connected to ready. That would nest the deletion inside sent, inside write() and inside ready, so a crash would be hard to attribute to one signal. Writing from the test body is simpler. It needs the link to be connected first, and the server having accepted the client does not strictly prove that the link has processed its own connection. So the body waits for isOpen() before it writes.

There is one subtle case in that branch. If the implementation flushes inside write(), sent may fire before write() returns, and the link is then already deleted when the result comes back. The test only looks at the returned bool and does not touch the link again, so it is sound either way. Whether sent comes from inside write() or from the event loop still has to be checked in the link, but the promise covers both.

For the sent row the values work out as follows. listening is true and writes is true, so the server accepts the client and sends hola, and the link survives because nothing watches received. After the 200 ms wait alive is still set, the link writes A1, sent fires, the watch deletes the link, and alive becomes null. For the closed row writes is false, so the else branch calls disconnectFromHost() on the server's client, as it does now.

Next comes the close from our side. The test waits for the whole greeting before it writes A45, so that no incoming bytes are unread when the link closes. It then waits for sent before calling close(). That wait matters: Link promises delivery only for bytes already handed to the system, and bytes still queued in the socket may not be covered. Closing straight after write() would test a promise that nobody makes.

After close() the test checks that isOpen() is false, that A45 arrives at the server, and that the server's socket reaches UnconnectedState. Only then does it compare the closed and failed counts with 0. Waiting for the server to see the disconnection gives the event loop time to deliver a wrong notification, so the zero counts mean more than they would directly after close(). I read the bytes before checking the state, and they are gathered with += because they may come in more than one read.

For reopening I put the failure first. The Server picks a port, its listener closes, and the first open() is refused, so failed reaches 1. The listener then listens on the same port, and the same link opens again. This order means that no earlier connection holds on to the port when the listener returns. Another program could take the port in between, but that is unlikely on a port the system has just handed out.

The second half closes the connected link and opens it once more. Here the greeting is useful evidence: Server writes it once for each accepted connection. After the first successful connection received is hola and ready is 1. After the reopening ready must be 2 and received must be holahola. A link that merely announced ready without making a new connection would stop at hola. The failed count must still be 1 at the end, so that neither the reopening nor our own close is reported as a failure.

I could fold these checks into the existing connection test, but that test ends with the server's hang-up, and its name says so. Two separate slots keep each failure readable from its name. They use the same Server, the same spies and the same timed waits, so no helper has to change. Reopening after a server hang-up is a further case that I leave out, because it is a different ending from the two wanted here.

The comments have to follow. The opening comment gains the two new subjects, and its sentence about each signal becomes true. The comments in the deletion test now say that the link either writes or is hung up on, since the hang-up is no longer the only way forward for a surviving link. The program itself stays as it is. If one of the new checks fails, it points to a promise in Link that the TCP client does not keep.

@@ -1,9 +1,11 @@
 /*
  * Tests a TCP client link against a loopback server in this process. It checks that the link
  * connects, carries bytes both ways, and reports a server hang-up as closed rather than failed. It
- * checks that a refused connection fails with a cause, and that the link survives being deleted
- * inside each of its own signals. Server accepts the link, keeps the accepted socket and writes it
- * a greeting. The tests use timed waits because the link's signals come from the event loop.
+ * checks that closing the link on our side loses no sent bytes and is not told as the server's
+ * doing, and that one link can be opened again. It checks that a refused connection fails with a
+ * cause, and that the link survives being deleted inside each of its own signals. Server accepts
+ * the link, keeps the accepted socket and writes it a greeting. The tests use timed waits because
+ * the link's signals come from the event loop.
  */
 #include "deleteinside.h"
 #include "forms.h"
@@ -48,6 +50,8 @@
 
 private slots:
     void connects_bytesBothWays_toldWhenTheServerHangsUp();
+    void closedOnOurSide_sentBytesArrive_notToldAsClosedOrFailed();
+    void opensAgain_afterAFailureAndAfterClosing();
     void nobodyListening_failsWithItsCause();
     void destroyedInsideOwnSignal_data();
     void destroyedInsideOwnSignal();
@@ -81,6 +85,56 @@
     QVERIFY(!link.isOpen());
 }
 
+void TestTcpClientLink::closedOnOurSide_sentBytesArrive_notToldAsClosedOrFailed()
+{
+    Server server;
+    TcpClientLink link(QStringLiteral("127.0.0.1"), server.port());
+    QSignalSpy sent(&link, &Link::sent);
+    QSignalSpy closed(&link, &Link::closed);
+    QSignalSpy failed(&link, &Link::failed);
+    QByteArray received;
+    connect(&link, &Link::received, this, [&received](const QByteArray &bytes) { received += bytes; });
+    QVERIFY(link.open());
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("hola"), kWaitMs);
+    QVERIFY(link.write("A45"));
+    // Once sent has come the system holds the bytes, and closing must not take them back.
+    QTRY_VERIFY_WITH_TIMEOUT(sent.count() > 0, kWaitMs);
+    QCOMPARE(link.bytesToWrite(), qint64(0));
+    link.close();
+    QVERIFY(!link.isOpen());
+    QByteArray atServer;
+    QTRY_COMPARE_WITH_TIMEOUT(atServer += server.client->readAll(), QByteArray("A45"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.client->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    // closed tells of the other end and failed of a fault: our own close is neither.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestTcpClientLink::opensAgain_afterAFailureAndAfterClosing()
+{
+    Server server;
+    const quint16 port = server.port();
+    server.listener.close();
+    TcpClientLink link(QStringLiteral("127.0.0.1"), port);
+    QSignalSpy ready(&link, &Link::ready);
+    QSignalSpy failed(&link, &Link::failed);
+    QByteArray received;
+    connect(&link, &Link::received, this, [&received](const QByteArray &bytes) { received += bytes; });
+    QVERIFY(link.open());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    // The same link connects once the server listens at its address again.
+    QVERIFY(server.listener.listen(QHostAddress::LocalHost, port));
+    QVERIFY(link.open());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("hola"), kWaitMs);
+    link.close();
+    // The server greets each connection once, so a second greeting means a second connection.
+    QVERIFY(link.open());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("holahola"), kWaitMs);
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestTcpClientLink::nobodyListening_failsWithItsCause()
 {
     quint16 port = 0;
@@ -101,17 +155,21 @@
 {
     QTest::addColumn<DeleteInside>("watch");
     QTest::addColumn<bool>("listening");
-    QTest::newRow("ready") << deleteInside(&Link::ready) << true;
-    QTest::newRow("received") << deleteInside(&Link::received) << true;
-    QTest::newRow("closed") << deleteInside(&Link::closed) << true;
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("ready") << deleteInside(&Link::ready) << true << false;
+    QTest::newRow("received") << deleteInside(&Link::received) << true << false;
+    // Only this row has the link write, since sent comes only after a write.
+    QTest::newRow("sent") << deleteInside(&Link::sent) << true << true;
+    QTest::newRow("closed") << deleteInside(&Link::closed) << true << false;
     // Only this row closes the listener, since failed comes only when the connection is refused.
-    QTest::newRow("failed") << deleteInside(&Link::failed) << false;
+    QTest::newRow("failed") << deleteInside(&Link::failed) << false << false;
 }
 
 void TestTcpClientLink::destroyedInsideOwnSignal()
 {
     QFETCH(DeleteInside, watch);
     QFETCH(bool, listening);
+    QFETCH(bool, writes);
     Server server;
     const quint16 port = server.port();
     if (!listening)
@@ -121,15 +179,20 @@
     const QPointer<TcpClientLink> alive(link);
     watch(link);
     QVERIFY(link->open());
-    // The server hangs up once the greeting is out, for the link that is still there.
+    // Once the greeting is out, a link that is still there writes if its row says so; otherwise
+    // the server hangs up on it.
     (void)QTest::qWaitFor([&] { return !alive || server.client; }, kWaitMs);
-    // Waiting for the greeting to leave lets received fire. The hang-up comes only if ready or
-    // received did not already delete the link.
+    // Waiting for the greeting to leave lets received fire. The write or the hang-up comes only if
+    // ready or received did not already delete the link.
     if (alive && server.client) {
         server.client->waitForBytesWritten(kWaitMs);
         (void)QTest::qWaitFor([&] { return !alive; }, 200);
-        if (alive)
+        if (alive && writes) {
+            QTRY_VERIFY_WITH_TIMEOUT(link->isOpen(), kWaitMs);
+            QVERIFY(link->write("A1"));
+        } else if (alive) {
             server.client->disconnectFromHost();
+        }
     }
     // Every row ends with the link deleted from inside its signal.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kWaitMs);
